When an update replaces or removes the program's file while the controller is running, the restart after a language change fails. It asks for a path that no longer exists, so the room is left without a controller once shutdown is over. The restart should start the file now installed at that path. Failing that, it should use the absolute path the program was started by, and failing that the image still running. The original arguments must be kept, and a program whose file is untouched must restart exactly as now. If nothing startable is found, log an error and request no restart. The log should say which file was chosen.

RestartApp builds the argument vector for the next start with OwnCommandLine, which takes the program's path from readlink on /proc/self/exe and appends the arguments from Bsx::CommandLine. The path is used exactly as the kernel reports it. The only failure handled is a link that cannot be read at all, in which case the vector is empty and RestartApp logs that the path is unknown.

That is not enough, because the link's text is not always a usable path. When the running file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process and appends " (deleted)" to the link text. Package managers and most updaters install new binaries in just this way. A controller that runs for weeks on a wall panel is therefore likely to meet this case sooner or later.

Take a program started as /opt/room/controller with the argument --panel, whose file an update replaces during the run. At present readlink gives "/opt/room/controller (deleted)", and the vector becomes that text followed by --panel. RequestRestartInPlace accepts it, and the exec that follows the shutdown looks for a file of that name and does not find it. By then the old process has already shut down, so changing the language ends the controller instead of restarting it.

With the new code the same link text first fails the startable check, since no file has that literal name. The suffix is then removed and /opt/room/controller is checked, and the freshly installed file is found there. The vector becomes /opt/room/controller followed by --panel, so the restart also brings up the updated version, which is what an installer would expect.

I check the link text as it stands before I look at the suffix. For an untouched file this returns the very path that is used today, so the ordinary restart keeps its argument vector. It also covers a program whose real file name happens to end in " (deleted)", because stripping the suffix without checking first would break that odd but legal case.

Removing the suffix does not help when updates install into versioned directories. Suppose the program is started through /usr/bin/controller, a symbolic link to /opt/room-1/controller, and the update deletes /opt/room-1 and points the link at a new directory. The link text then names a file that is gone with or without its suffix. The name the process was started by still leads to the right program, so argv[0] is the next candidate.

I accept argv[0] only when it is an absolute path. A bare name would have to be looked up in PATH again, and a relative one depends on the working directory, so either could lead to a different program by now. I also skip argv[0] when it is /proc/self/exe itself, which is what it holds after a restart from the running image. That case belongs to the last candidate, and skipping it keeps the logged origin truthful.

The last candidate is /proc/self/exe used as the program path. The kernel resolves this link to the inode rather than to its text, so exec can open the running image even when no directory entry leads to it. Nothing newer is available in that situation, and coming back on the same version is clearly better than not coming back. One side effect is that the restarted process has /proc/self/exe as its argv[0] and probably appears as "exe" in process listings. I accept that for a case that otherwise ends the program.

I considered remembering the path at start-up and always executing it. That would need a place to store it and a call early in the run, which goes beyond this file, and it would not cover a removed file either. Always executing /proc/self/exe would be the shortest solution, but after an update it would keep restarting the old image, and it would change argv[0] for every ordinary restart. Trying the candidates in order avoids both problems.

A candidate counts as startable when stat finds a regular file and access grants execute permission. Both calls follow symbolic links, so the /usr/bin example passes, and both work on /proc/self/exe when its file has been unlinked. An empty path fails in stat, so the helpers can return an empty string for "no such candidate" and the search needs no further special cases. The check cannot prove that a file is complete or built for the right machine, and exec still has the final word on that.

The search happens in RestartApp, while the exec happens later, after the shutdown. This gap is harmless for the usual update: if a new file is put at the chosen path in between, the exec simply starts that one. The /proc/self/exe candidate does not depend on any directory entry, so it stays valid as well. I extend the comment in RestartApp to say which file starts in that case.

When no candidate is startable, RestartApp logs at level 3 and returns without requesting a restart. This replaces the present check for an empty vector and covers a little more. For instance, a file that has lost its execute permission is now reported in the log, whereas today the path is handed over and the failure shows only as a line on stderr after the shutdown. The program does not come back in either situation, but the cause is now recorded where a maintainer looks for it.

The other parts of RestartApp keep their behaviour. The two flags are still tested first, so a restart the room application took over never reaches the search. The starter that tests install still receives the program and its arguments in one vector, and the loop that copies the arguments from index 1 is untouched. The final log line gains the chosen path and its origin, because a restart into a replaced file should be recognisable afterwards.

A test should pin down that, with the file in place, the starter receives the path from /proc/self/exe as its first element and the original arguments after it. The update cases need a helper process running from a copy of a binary. Replacing that copy should yield its plain path, and deleting it should yield the absolute argv[0] if that still leads to a file, otherwise /proc/self/exe. A helper started by a relative name and then deleted should also end at /proc/self/exe.

@@ -1,5 +1,6 @@
 // Device registration with the room, the service's web host, the program's own restart, the
-// schedule window and the desktop sign-off.
+// schedule window and the desktop sign-off. The restart also finds its program when an update
+// replaced or removed the program's file during the run.
 
 #include "core/QBTController.h"
 
@@ -13,6 +14,9 @@
 #include "services/store/history/QBTCallOutHistory.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,18 @@
 
 constexpr int kScheduleWindowInForce = 0x5; // flag bits 0 and 2
 constexpr int kLogOffTimeoutMs = 30000;
+
+// The kernel's link to the program this process runs. Opening it reaches the running image even
+// when no path leads to that file any more.
+constexpr const char* kOwnImageLink = "/proc/self/exe";
+// What the kernel adds to the link's text once the file was removed or another took its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The file the program's next start comes from, and how it was found (for the log).
+struct OwnProgram {
+    std::string path; // empty when there is none
+    const char* origin{""};
+};
 
 bool IsHostedByRoomApp()
 {
@@ -30,15 +46,66 @@
     return supportsIpc;
 }
 
-// This program's own file and the arguments it was started with.
-std::vector<std::string> OwnCommandLine()
-{
-    std::vector<std::string> argv;
+// The text of the link to this program's file; empty when it cannot be read.
+std::string ReadOwnImageLink()
+{
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kOwnImageLink, path, sizeof path - 1);
     if (length <= 0)
-        return argv;
-    argv.emplace_back(path, size_t(length));
+        return {};
+    return std::string(path, size_t(length));
+}
+
+bool IsStartableFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in front of the kernel's mark; empty when the text does not end in the mark.
+std::string PathBeforeUnlinkedMark(const std::string& text)
+{
+    const size_t markLength = kUnlinkedMark.size();
+    if (text.size() <= markLength || text.compare(text.size() - markLength, markLength, kUnlinkedMark) != 0)
+        return {};
+    return text.substr(0, text.size() - markLength);
+}
+
+// The absolute path this process was started by. Empty for a bare or relative name, which may
+// lead to another program by now, and for the link itself.
+std::string InvokedPath()
+{
+    const Bsx::CommandLine* line = Bsx::CommandLine::ForCurrentProcess();
+    if (!line || line->GetArgv().empty())
+        return {};
+    const std::string& name = line->GetArgv().front();
+    if (name.empty() || name.front() != '/' || name == kOwnImageLink)
+        return {};
+    return name;
+}
+
+// The first of these that can be started: this program's own file, the file an update put in its
+// place, the path the program was started by, the image that still runs.
+OwnProgram FindOwnProgram()
+{
+    const std::string linked = ReadOwnImageLink();
+    if (IsStartableFile(linked))
+        return {linked, "its own file"};
+    const std::string replaced = PathBeforeUnlinkedMark(linked);
+    if (IsStartableFile(replaced))
+        return {replaced, "the file that replaced its own"};
+    const std::string invoked = InvokedPath();
+    if (IsStartableFile(invoked))
+        return {invoked, "the path it was started by"};
+    if (IsStartableFile(kOwnImageLink))
+        return {kOwnImageLink, "the running image"};
+    return {};
+}
+
+// The given program with the arguments this process was started with.
+std::vector<std::string> OwnCommandLine(const std::string& program)
+{
+    std::vector<std::string> argv{program};
     if (const Bsx::CommandLine* line = Bsx::CommandLine::ForCurrentProcess()) {
         const std::vector<std::string>& original = line->GetArgv();
         for (size_t i = 1; i < original.size(); ++i)
@@ -89,20 +156,23 @@
     // controller whose link was down would otherwise end and never come back.
     if (!m_restartOnExit || m_restartHandedToRoomApp)
         return;
-    const std::vector<std::string> argv = OwnCommandLine();
-    if (argv.empty()) {
-        QBT_SYSTEM_LOG(3) << ", RestartApp(), the program's own path is unknown ";
+    const OwnProgram program = FindOwnProgram();
+    if (program.path.empty()) {
+        QBT_SYSTEM_LOG(3) << ", RestartApp(), no file to start the program from was found ";
         return;
     }
     // Started again in this process once the shutdown is over (main), not as a process of its own:
-    // whatever started the program goes on waiting on it.
+    // whatever started the program goes on waiting on it. A file an update puts at the chosen path
+    // until then is the one that starts.
+    const std::vector<std::string> argv = OwnCommandLine(program.path);
     if (m_processStarter) {
         const bool started = m_processStarter(argv);
         QBT_SYSTEM_LOG(1) << ", RestartApp(), started = " << (started ? 1 : 0) << " ";
         return;
     }
     QBTUtils::RequestRestartInPlace(argv);
-    QBT_SYSTEM_LOG(1) << ", RestartApp(), the program starts again in place after its shutdown ";
+    QBT_SYSTEM_LOG(1) << ", RestartApp(), the program starts again in place after its shutdown, program = "
+                      << program.path << " (" << program.origin << ") ";
 }
 
 void QBTController::SetScheduleWindowActive(bool active)
